When a Paradox table is created, the data file of each secondary index takes the table's block size. Its records hold the indexed fields plus the primary key or record location, so they can be longer than the table's own records and not fit one block. Creation succeeds, but the index has no room for an entry.

Give such an index blocks large enough for its records, leaving the table's requested block size alone. Raise the level to 5 when index records need it, as for long table records. Refuse creation, naming the index, when the level has no sufficient block size.

The spec for each .X file starts as a copy of the table spec, through `ParadoxHeaderSpec x = table`, and so it inherits `blockKiB`. The only record length looked at in choosing that value is `recordSize`, which is the length of a record in the .DB. Nothing in the level or block size decisions considers how long a record of a secondary index is.

An index record is often longer than one would expect. It holds the indexed fields, and after them the fields that lead back to the table record: the primary key fields and a block number in a keyed table, or a record position, a block number and an offset in an unkeyed one. A primary key field that is also indexed is therefore stored twice. An index over all of a wide table ends up with longer records than the table itself.

Take eight alpha fields of 255 bytes with the first as the primary key, and one secondary index over all eight. The table record is 2040 bytes and a 2 KiB block holds 2042 after its six leading bytes, so the table stays at level 4 with 2 KiB blocks. The index record is 2040 plus 255 plus the block number, which is probably two bytes, so 2297 in total. The .X header still says 2 KiB. `ParadoxDataFile::recordsPerBlock()` divides the usable block bytes by the record size, which gives zero here, so the index cannot store even one entry although creation reports success.

With the new lines the table in that example keeps its 2 KiB blocks and level 4, while the .X file gets 4 KiB blocks, whose 4090 usable bytes hold one 2297-byte record. I prefer this to enlarging the blocks of the whole table. `CreateOptions::blockSize` describes the table's blocks, and a caller who asks for 2 KiB should still get a table with 2 KiB blocks. Each file has its own header with its own block size, and `ParadoxDataFile` works from the header of the file it opens, so different sizes within one family should be readable.

The level needs the same attention, because level 4 blocks stop at 4 KiB. With sixteen such alpha fields the table record is 4080 bytes and fits a 4 KiB block, but an index over all sixteen, with the first field as the key, has records of 4337 bytes. Today that table is made at level 4 with a 4 KiB .X file that holds nothing. I feed the longest record of the table and its planned indexes into `needsLevel5`, so without a requested version this table becomes level 5. Its .DB keeps 4 KiB blocks and the .X gets 8 KiB.

An explicit version keeps its present meaning. A caller who asks for "4" without `versionAtLeast` is not raised for size, and a table record that is too long is refused. I treat index records in the same way: the sixteen-field example with version "4" is refused, and the message gives the index name, the 4337 bytes, level 4 and 4 KiB. The same check covers an index record longer than 32762 bytes at a later level, since 32 KiB is the largest block there. It stands right after the table's own fit check, before the header specs are filled in.

The record length of an index cannot be worked out while the index definitions are being read, because the primary index may come after a secondary one and `keyFields` is not final until that loop ends. So I compute it just before the level decision and keep it in `PlannedIndex`, where both the fit check and the later .X spec can use it. The two type codes for the location fields move from the function to the anonymous namespace, so that the length calculation and the code that builds those fields use the same codes.

The doubling loop that enlarges the table's blocks is exactly what an index needs, so I turn it into `grownBlockKiB` and call it for both. For the table it still runs only when no size is requested or `versionAtLeast` is set, and its steps are the same: 3 KiB goes to 4, and a 5000-byte record at level 5 goes from 4 to 8. For an index it always runs, because the caller has no way to request an index block size. When the index record already fits, it returns the table's size unchanged, so ordinary tables get the same .X block size as before.

The comments have to follow. The overview at the top and the note on `level` both speak of a single record length, and the note above the .X spec lists what is overridden but does not mention the block size.

Tests should create the eight-field table, check that `facts().blockSize` is still 2048, then append a few records and read them back through the index. The sixteen-field table should report level "5" when no version is given, and should throw `EValueError` naming the index when "4" is requested strictly. A boundary pair is useful too: at 2 KiB an index record of 2042 bytes keeps the table's block size, and one of 2043 bytes moves to 4 KiB. Finally, a narrow index on a table with a requested block size should keep that size in its .X header.

@@ -4,7 +4,8 @@
  * through paradoxField, which checks type, name and size and raises the running table level; the
  * fields' byte sizes give their record offsets. The primary index only sets how many leading
  * fields form the key, while every other plain index becomes a PlannedIndex. Level and block size
- * are then settled from the options and the record length. One ParadoxHeaderSpec for the .DB is
+ * are then settled from the options and the record lengths of the table and its indexes; an .X file
+ * whose records outgrow the table's blocks gets larger ones. One ParadoxHeaderSpec for the .DB is
  * copied and adjusted for the .PX, .VAL, .MB and each .X/.Y pair, and all validation happens
  * before any file is created.
  */
@@ -126,7 +127,32 @@
     IndexDef def;
     std::vector<int> positions;
     std::string dataName, treeName;  // file names
+    int recordBytes = 0;             // of one record in the .X file
 };
+
+// Type codes passed to paradoxFieldType for the short and long location fields.
+constexpr std::uint8_t kShortCode = 0x03, kLongCode = 0x04;
+
+// The length of an .X record: the indexed fields, then the primary key and the block number, or
+// for an unkeyed table the record's position, block number and offset in the block.
+int indexRecordBytes(const std::vector<ParadoxField>& fields, const std::vector<int>& positions, int keyFields) {
+    int bytes = 0;
+    for (const int position : positions) bytes += fields[static_cast<std::size_t>(position)].bytes;
+    for (int k = 0; k < keyFields; ++k) bytes += fields[static_cast<std::size_t>(k)].bytes;
+    const int shortBytes = paradoxFieldType(kShortCode)->fixedBytes;
+    return bytes + (keyFields ? shortBytes : paradoxFieldType(kLongCode)->fixedBytes + 2 * shortBytes);
+}
+
+// Six bytes of each block precede its records, so 4 KiB hold a record of at most 4090 bytes.
+bool fitsBlock(int recordBytes, int blockKiB) { return recordBytes <= blockKiB * 1024 - 6; }
+
+// Doubles from the power of two at or below `blockKiB` until the record fits or the maximum is
+// reached; a size that fits already is returned unchanged. Powers of two are sizes every level has.
+int grownBlockKiB(int recordBytes, int blockKiB, int maxBlockKiB) {
+    while (blockKiB < maxBlockKiB && !fitsBlock(recordBytes, blockKiB))
+        blockKiB = std::min(maxBlockKiB, static_cast<int>(std::bit_floor(static_cast<unsigned>(blockKiB))) * 2);
+    return blockKiB;
+}
 }  // namespace
 
 std::unique_ptr<StorageTable> createParadoxTable(const StorageDriver& driver, const std::filesystem::path& path,
@@ -143,7 +169,7 @@
     const ParadoxSortOrder sort = paradoxSortOrderFor(codePage, options.sortOrder);
 
     // Starts at the lowest level and is only ever raised by field types, index options, the
-    // requested version and the record length.
+    // requested version and the record lengths of the table and its secondary indexes.
     int level = 4;
     std::vector<ParadoxField> pxFields;
     int recordSize = 0;
@@ -195,9 +221,14 @@
     // With versionAtLeast an odd block size is rounded up to the next real one instead of being
     // refused.
     const int askedBlockKiB = blockKiBOf(options.blockSize, options.versionAtLeast);
-    // Six bytes of each block precede its records, so a level 4 table holds records of at most
-    // 4090 bytes.
-    const bool needsLevel5 = recordSize > kLevel4BlockKiB * 1024 - 6 || askedBlockKiB > kLevel4BlockKiB;
+    // Index records repeat the primary key, so they can be longer than the table's own. Their
+    // lengths are known only now, as the primary index may be listed after the others.
+    int longestRecord = recordSize;
+    for (PlannedIndex& planned : secondaries) {
+        planned.recordBytes = indexRecordBytes(pxFields, planned.positions, keyFields);
+        longestRecord = std::max(longestRecord, planned.recordBytes);
+    }
+    const bool needsLevel5 = !fitsBlock(longestRecord, kLevel4BlockKiB) || askedBlockKiB > kLevel4BlockKiB;
     if (!options.version.empty()) {
         // "3.0" and "3.5" give asked 0 and pass only with versionAtLeast, leaving the computed
         // level (at least 4).
@@ -218,18 +249,20 @@
     if (askedBlockKiB > maxBlockKiB)
         refuse("Paradox level 4 tables have blocks of 4 KiB at most, not " + std::to_string(askedBlockKiB) + " KiB");
     // The default is 2 KiB at level 4 and 4 KiB otherwise. When no size was asked for, or with
-    // versionAtLeast, the loop below doubles from the power of two at or below the current size
-    // until the record fits or the maximum is reached: at level 5 a 5000-byte record goes from 4
-    // to 8 KiB, and 3 KiB steps to 4.
+    // versionAtLeast, it is enlarged until the record fits: at level 5 a 5000-byte record goes
+    // from 4 to 8 KiB, and 3 KiB steps to 4.
     int blockKiB = askedBlockKiB != 0 ? askedBlockKiB : level == 4 ? 2 : 4;
-    // Enlarged by powers of two, the sizes every level has.
-    if (askedBlockKiB == 0 || options.versionAtLeast)
-        while (blockKiB < maxBlockKiB && recordSize > blockKiB * 1024 - 6)
-            blockKiB = std::min(maxBlockKiB, static_cast<int>(std::bit_floor(static_cast<unsigned>(blockKiB))) * 2);
+    if (askedBlockKiB == 0 || options.versionAtLeast) blockKiB = grownBlockKiB(recordSize, blockKiB, maxBlockKiB);
     // Covers an explicit size that was not grown and a level 4 record longer than 4090 bytes.
-    if (recordSize > blockKiB * 1024 - 6)
+    if (!fitsBlock(recordSize, blockKiB))
         refuse("A record of " + std::to_string(recordSize) + " bytes does not fit a level " + std::to_string(level) +
                " block of " + std::to_string(blockKiB) + " KiB");
+    // An .X file's blocks may grow past the table's, but not past the largest the level has.
+    for (const PlannedIndex& planned : secondaries)
+        if (!fitsBlock(planned.recordBytes, maxBlockKiB))
+            refuse("Index " + planned.def.name + ": records of " + std::to_string(planned.recordBytes) +
+                   " bytes do not fit a level " + std::to_string(level) + " block of " + std::to_string(maxBlockKiB) +
+                   " KiB");
 
     std::random_device random;
     ParadoxHeaderSpec table;
@@ -282,8 +315,6 @@
         f.name = name;
         return f;
     };
-    // Type codes passed to paradoxFieldType for the short and long location fields.
-    constexpr std::uint8_t kShortCode = 0x03, kLongCode = 0x04;
     for (const PlannedIndex& planned : secondaries) {
         const IndexDef& def = planned.def;
         // One plain field, unnamed or named like that field, gets a numbered file: an index on
@@ -303,8 +334,9 @@
             std::snprintf(suffix, sizeof suffix, "G%d", composite++);
         }
         // Copies the table spec, including version, code page and sort order, then overrides the
-        // kind, fields and names.
+        // kind, fields and names, and the block size when an index record needs a larger one.
         ParadoxHeaderSpec x = table;
+        x.blockKiB = grownBlockKiB(planned.recordBytes, blockKiB, maxBlockKiB);
         // Unkeyed tables have no maintained indexes in Paradox; theirs are rewritten all the same.
         if (keyFields)
             x.kind = simple ? FileKind::SecondaryMaintained : FileKind::CompositeMaintained;
